The config dialogue tests repeat themselves. In the question table, the accepted answer is just the last entry of one list, so both tests over that table have to separate it from the refused ones. Each test that simply types a list of answers also spells out the same typing and running steps, and those that look at single configuration lines repeat the same lookup. Please make the table say outright which answers are refused and which is accepted, and state the shared steps once. The answers typed and the checks must stay as they are.

The question table describes a whole exchange with one list per case. `QuestionCase::typed` holds what is typed at one question, and the comment "all but the last refused" is the only thing that says the final entry has a different meaning. A reader of a row has to remember that rule to know what the row claims.

The rule then leaks into both tests that loop over the table. `EachQuestionRefusesAndAcceptsExactly` takes `c.typed.back()` as the accepted answer in three places and inserts the range from `c.typed.begin()` to `c.typed.end() - 1` as the refused ones. `RefusedAnswerAsksTheSameQuestionOnTheNextRow` uses the same range again, and it skips a case when `c.typed.size() < 2`, which is an indirect way of saying that nothing in the case is refused.

The row count in the second test is the most awkward consequence. It expects as many prompt rows as there are entries in `typed`, although the accepted answer is never typed in that test. The number is right only because the retry prompt adds one row and the unused accepted answer adds one to the size. The comment there has to explain that coincidence, and I would rather have the expression state the real reason.

The second kind of repetition is the run itself. Test after test calls `host.keys.type(typed(...))` and then `host.run(runConfigDialogue)`, sometimes keeping the `RunEnd` and sometimes ignoring it. Where a test needs both a stopped run and a full one, the pair appears twice, once on `host` and once on `whole`. Three places also spell out `fileLines(...files.files["VORTELIX.CFG"]).value()` to get at the lines of the configuration file.

For the table I split the list into two members, `refused` and `accepted`. A vector of refused answers followed by a single string matches what the tests do with them, and the compiler then guarantees that every case has exactly one accepted answer. An alternative is to keep `typed` and give the struct small accessors for the two parts, but the rows would still depend on the hidden rule, and the rows are what people read and extend.

The split also removes a small name clash. The member `typed` has the same name as the function `typed()`, which turns answers into keys, and both occur in the same loop bodies. With the member gone, `typed` means only the function.

For the run I add `answerQuestions`, which takes the console by reference and the answers, types them and returns the `RunEnd`. It takes the console instead of creating and returning one because a `MemoryConsole` holds a `Console` built on references to its own display, keys and files, so an object that is copied or moved would refer to the wrong parts. Taking it by reference also lets the disk fault test set its existing files and its fault before the run.

I considered a test fixture with a console as a member, but it does not fit well. Two tests need two consoles, and the table tests and the disk fault test need a fresh one for each case, so a fixture's single console would serve only some of them. Plain functions in the unnamed namespace also match `rowsStartingWith`, which stands just above them.

`configLines` wraps the lookup and the call to `value()`. It keeps the behaviour of the present expression: `fileLines` gives nothing when a line ends in some other way or bytes follow the last line end, and `value()` then throws, which gtest reports as a failure of the test. I leave the size check in the first table test as an `ASSERT_EQ`, because the line after it still indexes into the result.

The first row of the table shows that the script is unchanged. Today `typed` has seven entries for the COM port, the last of which is `"4"`. The first test puts `"4"` at index 0 and inserts the six others in front of it. In the new row `refused` holds those same six and `accepted` is `"4"`, so the script starts with the same seven answers in the same order, and line 1 is still expected to be `" 4 "`.

In the second test the same row gives seven expected prompt rows today, from a `typed` size of 7. With the new members it is `refused.size()`, which is 6, plus 1 for the open question, so again 7. The row for question 7 with `"F"`, `"file"` and `"FILE"` has a size of 3 today, and it becomes two refused answers plus one, which is also 3.

The rows with a single answer need attention because they are the ones the second test must skip. The row that types just `"1"` at question 0 has a size of 1 today, so the loop continues. It now has an empty `refused` list, so `c.refused.empty()` skips it in the same way. In the first test an empty range inserts nothing, exactly as the range from `begin()` to `end() - 1` of a list with one entry does. The special case for question 10 keeps its condition and compares `c.accepted` with `"n"`.

The helper fits only scripts that consist of answers each ended by Enter. A script that also needs a break, or keys without a closing Enter, still has to queue its own keys, because adding options to `answerQuestions` for that would make it harder to read than the two calls it replaces. Running on the first four answers of a list still works, since the parameter is a vector and can be built from the same pair of iterators.

No new test is needed, because nothing about the dialogue's expected behaviour changes. What matters is that no check is lost: every table row has to keep its answers in order, its file line and its expected text, and the expected row count has to come to the same number for each case. The one comment that explained the count through the number of typed answers has to be reworded, since that would no longer describe the expression beside it.

@@ -47,10 +47,25 @@
   return count;
 }
 
+// Types the answers, each ended by Enter, and runs the dialogue on them. The host comes from the
+// caller, who may prepare its files first and inspects it afterwards.
+RunEnd answerQuestions(MemoryConsole& host, const std::vector<std::string>& answers) {
+  host.keys.type(typed(answers));
+  return host.run(runConfigDialogue);
+}
+
+// The lines of the configuration file in place, without their line ends. Bytes that are not such
+// lines make value() throw, which fails the test.
+std::vector<std::string> configLines(MemoryConsole& host) {
+  return fileLines(host.files.files["VORTELIX.CFG"]).value();
+}
+
+// What is typed at one question: the refused answers in order, then the accepted one.
 struct QuestionCase {
-  int question;                    // index into kPrompts
-  std::vector<std::string> typed;  // all but the last refused
-  int fileLine;                    // 1-based line of VORTELIX.CFG
+  int question;                      // index into kPrompts
+  std::vector<std::string> refused;  // empty when the first answer is accepted
+  std::string accepted;
+  int fileLine;                      // 1-based line of VORTELIX.CFG
   const char* written;
 };
 
@@ -58,45 +73,44 @@
 // " 300" passes and "9600 " does not. An unquoted comma ends the text, as "  a,b" gives a, while
 // quotes keep it. Near 4, single precision cannot tell 3.9999999999 from 4.
 const QuestionCase kQuestionCases[] = {
-    {0, {"0", "5", "-1", "2.5", "abc", "", "4"}, 1, " 4 "},
-    {0, {"1"}, 1, " 1 "},
-    {0, {"3.9999999999"}, 1, " 4 "},  // whole once held in single precision
-    {1, {"modem", "Modem", "Direct", "", "MODEM"}, 2, "MODEM"},
-    {1, {"D"}, 2, "DIRECT"},
-    {2, {"110", "09600", "9600.0", "9600 ", "", "115200"}, 3, "115200"},
-    {2, {" 300"}, 3, "300"},
-    {3, {""}, 4, ""},
-    {3, {"  a,b"}, 4, "a"},
-    {4, {"\"x, y\""}, 7, "x, y"},
-    {5, {"D:\\ "}, 8, "D:\\ "},
-    {6, {"Yes", "ALARM", "y ", "", " y"}, 6, "ALARM"},
-    {6, {"N"}, 6, "NOALARM"},
-    {7, {"F", "file", "FILE"}, 5, "FILE"},
-    {7, {"t"}, 5, "FILE"},
-    {7, {"b"}, 5, "BOTH"},
-    {7, {"MANUAL"}, 5, "MANUAL"},
-    {8, {"Mono", "", "m"}, 9, "MONO"},
-    {8, {"COLOR"}, 9, "COLOR"},
-    {9, {"HOTKEYS", "REGKEYS", "n"}, 10, "REGKEYS"},
-    {9, {"Y"}, 10, "HOTKEYS"},
-    {10, {"yes", "", "n"}, 11, " 0 "},
+    {0, {"0", "5", "-1", "2.5", "abc", ""}, "4", 1, " 4 "},
+    {0, {}, "1", 1, " 1 "},
+    {0, {}, "3.9999999999", 1, " 4 "},  // whole once held in single precision
+    {1, {"modem", "Modem", "Direct", ""}, "MODEM", 2, "MODEM"},
+    {1, {}, "D", 2, "DIRECT"},
+    {2, {"110", "09600", "9600.0", "9600 ", ""}, "115200", 3, "115200"},
+    {2, {}, " 300", 3, "300"},
+    {3, {}, "", 4, ""},
+    {3, {}, "  a,b", 4, "a"},
+    {4, {}, "\"x, y\"", 7, "x, y"},
+    {5, {}, "D:\\ ", 8, "D:\\ "},
+    {6, {"Yes", "ALARM", "y ", ""}, " y", 6, "ALARM"},
+    {6, {}, "N", 6, "NOALARM"},
+    {7, {"F", "file"}, "FILE", 5, "FILE"},
+    {7, {}, "t", 5, "FILE"},
+    {7, {}, "b", 5, "BOTH"},
+    {7, {}, "MANUAL", 5, "MANUAL"},
+    {8, {"Mono", ""}, "m", 9, "MONO"},
+    {8, {}, "COLOR", 9, "COLOR"},
+    {9, {"HOTKEYS", "REGKEYS"}, "n", 10, "REGKEYS"},
+    {9, {}, "Y", 10, "HOTKEYS"},
+    {10, {"yes", ""}, "n", 11, " 0 "},
 };
 
 TEST(ConfigDialogue, EachQuestionRefusesAndAcceptsExactly) {
   for (const QuestionCase& c : kQuestionCases) {
     std::vector<std::string> answers = typicalAnswers();
-    answers[c.question] = c.typed.back();
+    answers[c.question] = c.accepted;
     // The accepted answer already stands at its place, so the refused ones go in front of it. For
     // the first case the script begins 0, 5, -1, 2.5, abc, an empty answer and then 4.
-    answers.insert(answers.begin() + c.question, c.typed.begin(), c.typed.end() - 1);
-    if (c.question == 10 && c.typed.back() == "n") answers.pop_back();  // no protocol number
+    answers.insert(answers.begin() + c.question, c.refused.begin(), c.refused.end());
+    if (c.question == 10 && c.accepted == "n") answers.pop_back();  // no protocol number
 
     MemoryConsole host;
-    host.keys.type(typed(answers));
-    RunEnd result = host.run(runConfigDialogue);
-    std::string label = std::string(kPrompts[c.question]) + " answered " + c.typed.back();
+    RunEnd result = answerQuestions(host, answers);
+    std::string label = std::string(kPrompts[c.question]) + " answered " + c.accepted;
     EXPECT_EQ(result.exitStatus, kExitCompleted) << label;
-    std::vector<std::string> file = fileLines(host.files.files["VORTELIX.CFG"]).value();
+    std::vector<std::string> file = configLines(host);
     // Eleven fields and the empty last line. This has to stop the test on failure, since the next
     // check indexes into the lines.
     ASSERT_EQ(file.size(), 12u) << label;
@@ -106,19 +120,18 @@
 
 TEST(ConfigDialogue, RefusedAnswerAsksTheSameQuestionOnTheNextRow) {
   for (const QuestionCase& c : kQuestionCases) {
-    if (c.typed.size() < 2) continue;
+    if (c.refused.empty()) continue;
     std::vector<std::string> answers = typicalAnswers();
     // Keeps only the answers before this question; the refused ones follow, without the accepted
     // one.
     answers.resize(c.question);
-    answers.insert(answers.end(), c.typed.begin(), c.typed.end() - 1);
+    answers.insert(answers.end(), c.refused.begin(), c.refused.end());
     MemoryConsole host;
-    host.keys.type(typed(answers));
-    host.run(runConfigDialogue);  // ends when the keys run out, at the last refusal's retry
+    answerQuestions(host, answers);  // ends when the keys run out, at the last refusal's retry
     std::string prompt = kPrompts[c.question];
-    // Each refusal leaves a row and the retry adds one, which equals the number of typed answers:
-    // six refused ports and the open question make seven rows.
-    EXPECT_EQ(rowsStartingWith(host, prompt), static_cast<int>(c.typed.size())) << prompt;
+    // Each refusal leaves a row and the retry adds one: six refused ports and the open question
+    // make seven rows.
+    EXPECT_EQ(rowsStartingWith(host, prompt), static_cast<int>(c.refused.size()) + 1) << prompt;
     int row = host.cursor().first;
     EXPECT_EQ(host.row(row).substr(0, prompt.size()), prompt) << "the last row asks again";
     EXPECT_TRUE(host.files.files.empty()) << "nothing written before the last answer";
@@ -133,23 +146,20 @@
   MemoryConsole host;
   // Stops after 4 answers so that both speed prompts are still on the screen; in a full run the
   // protocol menu clears them. The second run below goes to the end to check the file.
-  host.keys.type(typed({answers.begin(), answers.begin() + 4}));
-  host.run(runConfigDialogue);
+  answerQuestions(host, {answers.begin(), answers.begin() + 4});
   EXPECT_EQ(host.row(7).substr(0, 33), "Enter communications speed: 14400");
   EXPECT_EQ(host.row(8).substr(0, 31), "Enter actual modem speed: 19200");
 
   MemoryConsole whole;
-  whole.keys.type(typed(answers));
-  whole.run(runConfigDialogue);
-  std::vector<std::string> file = fileLines(whole.files.files["VORTELIX.CFG"]).value();
+  answerQuestions(whole, answers);
+  std::vector<std::string> file = configLines(whole);
   EXPECT_EQ(file[1], "DIRECT");
   EXPECT_EQ(file[2], "19200");
 }
 
 TEST(ConfigDialogue, TypicalRunWritesBothFilesAndCompletes) {
   MemoryConsole host;
-  host.keys.type(typed(typicalAnswers()));
-  RunEnd result = host.run(runConfigDialogue);
+  RunEnd result = answerQuestions(host, typicalAnswers());
   EXPECT_EQ(result.exitStatus, kExitCompleted);
   EXPECT_EQ(host.files.files["VORTELIX.CFG"], kTypicalConfigFile);
   EXPECT_EQ(host.files.files["VORTELIX.CFG"].size(), 89u);
@@ -169,8 +179,7 @@
   answers.pop_back();
   for (const char* refused : {"0", "27", "-3", "12.5", "abc"}) answers.push_back(refused);
   MemoryConsole host;
-  host.keys.type(typed(answers));
-  host.run(runConfigDialogue);
+  answerQuestions(host, answers);
   EXPECT_EQ(host.row(1), kMenuRow1 + "     ");
   EXPECT_EQ(host.row(13).substr(0, 20), std::string(15, ' ') + "(13) ");
   // The menu's 26 entries fill 13 rows in two columns, so the question starts on row 14. Five
@@ -182,9 +191,8 @@
 
   answers.push_back("26");
   MemoryConsole whole;
-  whole.keys.type(typed(answers));
-  whole.run(runConfigDialogue);
-  EXPECT_EQ(fileLines(whole.files.files["VORTELIX.CFG"]).value()[10], " 26 ");
+  answerQuestions(whole, answers);
+  EXPECT_EQ(configLines(whole)[10], " 26 ");
 }
 
 // A fault of the disk at each step of writing the two files: the failure
@@ -221,8 +229,7 @@
     // contents.
     host.files.files = {{"VORTELIX.CFG", "old cfg"}, {"C:\\VORTELIX.BAT", "old bat"}};
     host.files.fault = c.fault;
-    host.keys.type(typed(typicalAnswers()));
-    RunEnd end = host.run(runConfigDialogue);
+    RunEnd end = answerQuestions(host, typicalAnswers());
     EXPECT_EQ(end.exitStatus, kExitFailure);
     std::string expected = "Error " + std::to_string(c.failure) + " at pgm-ctr: " + c.fileNumber;
     EXPECT_EQ(end.report.substr(0, expected.size()), expected) << end.report;
